Numeric DBF fields are sometimes filled by other programs that use a slightly different layout, and we misread them without any warning. A field holding "12,50" reads as 12, so the decimal part is lost, and "-  12.50", with blanks between the sign and the digits, reads as 0. Please read both layouts with their real value, also when a field is read as an integer, so that amounts in shared tables are right. Fields in the usual layout, and text with grouped digits such as "1,234.56", should read as they do today, and unreadable text should still give 0.

The weakness is in `decodeNumber`. It takes the trimmed field text, removes one leading '+' and passes the rest to `std::from_chars`. That function knows only the point as decimal separator and skips no blanks, so any text that deviates from this form is either cut short or rejected.

The decimal comma is the more dangerous case. For "  12,50" the trimmed text is "12,50", and `from_chars` stops at the comma with the value 12 and no error. The end pointer is deliberately not checked, which is why "12abc" reads 12, so the function returns 12.0 as if nothing were wrong. The other case is "-  12.50": after the '-' comes a blank, `from_chars` reports an invalid argument, and the result is 0.0. A '+' followed by blanks fails in the same way, because only the '+' itself is removed.

Both errors are silent, and callers have no way to notice them. The table code builds its float values and its text form of a number from `decodeNumber`, so a wrong value probably travels on into whatever is displayed or calculated. The function is lenient by design, so the right remedy is to understand these two layouts and not to start reporting errors.

I want to bring the text into the form that `from_chars` accepts before the parsing, and leave the parsing itself alone. A helper, `toPlainNumberText`, takes the trimmed text, keeps a leading '-', drops a leading '+', skips the blanks after either sign and turns a decimal comma into a point. The `from_chars` call and the check for finite values then work on the result exactly as before. Switching to `strtod` would be the obvious alternative, but its decimal separator follows the C locale, so the same file could read differently from one machine setup to another.

The comma needs a careful rule, because it can also group digits. I treat it as a decimal comma only when it is the sole comma in the text and there is no point. "1,234.56" and "1,234,567" therefore stay as they are and still read 1, and "1.234,56" still reads 1.234. Guessing at grouped numbers would mean inventing a value from ambiguous text. A lone "1,234" does become 1.234 where it gives 1 today; I accept that, since a number field has little reason to hold group separators, and 1 is wrong under either interpretation.

With the new code, "  12,50" becomes "12.50" and reads 12.5, and "-  12.50" becomes "-12.50" and reads -12.5. The two layouts can also occur together: "-  12,50" gives -12.5 as well. A comma with no digit before it works too, so ",5" reads 0.5, where today it reads 0.

The sign handling has a few corners. A field that holds only "-" has nothing after the sign, so `find_first_not_of` returns `npos`; I limit that with `std::min` to the length of the remaining text, and the lone '-' is then rejected and reads 0, as it does now. "+-5" reads -5 today because the '+' is dropped, and it keeps that value. "+ -5" now follows the same path and also reads -5 where it used to read 0, which is consistent, if hardly ever relevant. "--5" stays unreadable and gives 0, because only the first sign is treated specially.

`decodeInteger` needs no code of its own, since it rounds what `decodeNumber` returns. Its results do change, though: "2,5" reads 2 today because the fraction is gone before the rounding, and will read 3, just like "2.5". I extend the comment there so that nobody is surprised by this. The comment at the top of the file should name the two accepted layouts as well, because it is the place that summarises how decoding behaves.

The cost is one `std::string` per decoded number, where a view was enough before. Short numbers fit into the string's internal buffer in the common library implementations, so most fields should cause no heap allocation. I could build the copy only when a comma or a detached sign is present, but that would leave two paths through `decodeNumber` for a small gain. I also include `<string>` directly, because the helper now relies on it.

Tests should pin down "12,50" as 12.5, "-  12.50" as -12.5, "+  7" as 7, and the combination "-  12,50". They should also fix the limits of the rule: "1,234.56" still gives 1, "12abc" still gives 12, and "-" and "******" still give 0. For integers, "2,5" should give 3 and "-2,5" should give -3, because `std::round` takes halves away from zero.

@@ -2,6 +2,9 @@
  * Converts between field values and their fixed-width record bytes, one decode and encode pair per
  * field type. Decoding never throws: unreadable input yields 0, day 0 or false. Encoding pads
  * text, right-aligns numbers and throws when a number or date cannot be written.
+ *
+ * Some programs fill number fields in a layout of their own. Two such layouts are understood when
+ * reading: a decimal comma ("12,50") and blanks between the sign and the digits ("-  12.50").
  */
 #include "data/dbf/FieldCodec.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -26,6 +30,36 @@
         return {};
     const auto end = raw.find_last_not_of(" \0", std::string_view::npos, 2);
     return raw.substr(begin, end - begin + 1);
+}
+
+// Tells whether the only separator in the text is a single comma, as in "12,50". Texts such as
+// "1,234.56" and "1,234,567" do not qualify, because their commas group digits.
+bool hasDecimalComma(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || comma != text.rfind(','))
+        return false;
+    return text.find('.') == std::string_view::npos;
+}
+
+// Brings a trimmed number into the form that from_chars reads: a leading '+' is dropped, blanks
+// after the sign are skipped and a decimal comma becomes a point, so "-  12,50" gives "-12.50".
+// Any other text is passed on as it is.
+std::string toPlainNumberText(std::string_view text)
+{
+    std::string plain;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        // from_chars accepts a leading '-' but rejects a '+'.
+        if (text.front() == '-')
+            plain = "-";
+        text.remove_prefix(1);
+        // A lone sign has nothing after it; npos is then limited to the length of the text.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    plain += text;
+    if (hasDecimalComma(plain))
+        std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
 }
 
 } // namespace
@@ -47,11 +81,10 @@
 
 double decodeNumber(std::string_view raw)
 {
-    std::string_view text = trimmed(raw);
-    // The leading '+' is removed because from_chars rejects it. The end pointer is not checked, so
-    // "12abc" reads 12, while empty or non-finite text reads 0.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // "12,50" reads 12.5 and "-  12.50" reads -12.5. Grouped digits are not understood, so
+    // "1,234.56" reads 1. The end pointer is not checked, so "12abc" reads 12, while empty or
+    // non-finite text reads 0.
+    const std::string text = toPlainNumberText(trimmed(raw));
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && std::isfinite(value) ? value : 0.0;
@@ -59,8 +92,8 @@
 
 std::int32_t decodeInteger(std::string_view raw)
 {
-    // std::round takes halves away from zero, so 2.5 gives 3. Values beyond the int32 range are
-    // clamped, so 3e10 gives 2147483647.
+    // std::round takes halves away from zero, so 2.5 gives 3, and so does "2,5" with a decimal
+    // comma. Values beyond the int32 range are clamped, so 3e10 gives 2147483647.
     const double value = std::round(decodeNumber(raw));
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
